The open and save dialogs lose track of file types whose descriptions are alike. If two filter pairs share a description, asking for the second one by FilterIndex opens the dialog on the first, with the first pair's files listed. A description that begins like another, such as "Report" beside "Report (old)", can also be reported back under the wrong number. The pair that FilterIndex asks for should be the one selected, and the number reported should be that of the pair selected. Since the list shows descriptions alone, hovering over a type in it should tell the user its patterns.

A filter is a list of pairs, each a description and its patterns, and callers refer to a pair by its number through FilterIndex, counted from 1. The dialog deals in text instead. Execute turns the number into a name filter string and passes it to selectNameFilter, and selectedFilterIndex turns a string back into a number. Both conversions assume that the text identifies the pair, and nothing in the filter format guarantees that.

On the way in, the dialog runs with the name filter details hidden, so its list holds bare descriptions. In that mode Qt looks for the requested filter by its shown description and takes the first item that matches. With the filter "Image|*.bmp|Image|*.png" and FilterIndex 2, Execute passes "Image (*.png)", Qt searches for "Image", and item 0 ends up selected. The user sees bitmap files although the program asked for the other pair.

On the way out, selectedFilterIndex first looks for the selected text among the full name filters. If Qt answers with the shown description, that lookup fails and the loop takes the first filter that starts with the description followed by " (". For "Report (old)|*.old|Report|*.txt" with the second pair selected, the answer "Report" gives the prefix "Report (", and "Report (old) (*.old)" starts with exactly that. The function returns 1 where 2 is right. A confirmed Execute keeps the filter pair for the next run, so a wrong number here is carried into the next dialog.

The position in the list is the one thing that always distinguishes two pairs. Qt fills its file type box with one item for each name filter, in the same order, so the current index of that box plus one is the number callers want. I read it there in selectedFilterIndex. An empty box has the index -1, which gives 0, and that agrees with the documented meaning of 0 as no filter.

The cost is that the box has to be found by its object name, "fileTypeCombo", which is a detail of Qt's widget dialog and not public API. The constructor sets DontUseNativeDialog, so the widget dialog is the one in use. I still keep the text lookup as a fallback, used when the box is missing or its item count differs from the number of name filters. That way a renamed widget in some later Qt costs precision only where descriptions are equal.

The fallback should not keep its prefix mistake, though. A name filter is built with its patterns in the last parentheses, so I split it at the last opening one and compare the whole description. "Report (old) (*.old)" then gives the description "Report (old)", which differs from "Report", and the loop goes on to the second filter. Parentheses that belong to the description stay part of it.

I considered making the strings unique instead, for example by adding a number or the patterns to a repeated description. That would let the text lookups work, but it would change what the user reads in the list and what nameFiltersFromFilter returns, and the tests compare that function's result directly. Turning the details back on has the same drawback for every filter, including those that have no ambiguity at all.

Selecting by position needs a little care. Setting the box's current index from code changes the displayed item, but the dialog applies a pair's patterns to the file list in response to the box's activated signal, which a programmatic index change does not send. So I call selectNameFilter first, as today, and look at where the box ended up. Only when that is not the requested position do I set the index and emit activated for it, just as if the user had picked the item. For "Image|*.bmp|Image|*.png" with FilterIndex 2, the box moves from item 0 to item 1 and the file list follows the *.png pair. For filters with distinct descriptions this extra step does not run.

The order inside Execute matters as well. In the save form, Qt may adjust the extension of the name typed so far when the file type changes. The selection still happens before selectFile puts FileName into the dialog, so the name field has nothing in it to adjust, even when the type is applied twice in a row. Moving the selection after selectFile would risk altering the caller's name.

An out-of-range FilterIndex currently falls back to the first filter through the default argument of value. I keep that rule: a position below 0 or past the end becomes 0. So FilterIndex 0, or 5 with two pairs, still opens on the first pair.

Correct numbers do not help a user who is looking at two entries that both read "Image". The descriptions are meant to stand alone in the list, so I leave the item texts as they are and give each item its patterns as a tooltip. The text comes from the last parentheses of the name filter, so it reads "*.bmp" or "*.txt *.log". A pattern written as "*.*" appears as "*", because that is how nameFiltersFromFilter already passes it on. The tips are set right after setNameFilters, since that call fills the list, and the comment on name filters should mention where the patterns now turn up.

Tests should open a dialog with "Image|*.bmp|Image|*.png" and FilterIndex 2, check that the box stands on its second item and that a *.png file is listed while a *.bmp file is not, and confirm to see FilterIndex still 2. A second case should use "Report (old)|*.old|Report|*.txt" and expect selectedFilterIndex to return 2 for the second pair. An out-of-range FilterIndex should select the first pair, and the item tooltips should match the patterns. It is also worth running the first case in both the open and the save form, with a FileName set, to check that the name comes through unchanged.

@@ -5,14 +5,42 @@
 #include "platform/RunModal.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 
 namespace platform {
 
+namespace {
+
+// One of Qt's name filters, "description (patterns)", taken apart at its last parentheses.
+struct NameFilterParts {
+    QString description;
+    QString patterns;
+};
+
+NameFilterParts partsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return { nameFilter, QString() };
+    return { nameFilter.left(open).trimmed(), nameFilter.mid(open + 1, close - open - 1) };
+}
+
+// Qt's box of file types: one item for each name filter, in the same order. Null if Qt's dialog
+// has no box of this name.
+QComboBox* fileTypeBox(const QFileDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+} // namespace
+
 QStringList nameFiltersFromFilter(const QString& filter)
 {
     // The description goes before the patterns Qt reads from the last parentheses; with the
-    // details hidden, the dialog shows the description alone, parentheses of its own included.
+    // details hidden, the dialog lists the description alone, parentheses of its own included;
+    // the patterns are the tip of the listed item.
     QStringList filters;
     const QStringList parts = filter.split(QLatin1Char('|'));
     if (filter.isEmpty())
@@ -52,11 +80,15 @@
 int FileDialogWindow::selectedFilterIndex() const
 {
     const QStringList filters = nameFilters();
+    // The position tells apart even pairs that show the same description.
+    const QComboBox* box = fileTypeBox(*this);
+    if (box != nullptr && box->count() == filters.size())
+        return box->currentIndex() + 1;
     const QString selected = selectedNameFilter();
     qsizetype index = filters.indexOf(selected);
     for (qsizetype at = 0; index < 0 && at < filters.size(); ++at) {
         // With the details hidden, Qt may answer with the shown description.
-        if (filters.at(at).startsWith(selected + QStringLiteral(" (")))
+        if (partsOf(filters.at(at)).description == selected)
             index = at;
     }
     return static_cast<int>(index) + 1;
@@ -73,6 +105,34 @@
     placeOnFirstActivation(*this, *event, m_placedOnFrame);
     return QFileDialog::event(event);
 }
+
+namespace {
+
+// Gives each listed file type its patterns as a tip; its text stays the description alone.
+void setPatternTips(const QFileDialog& dialog)
+{
+    const QStringList filters = dialog.nameFilters();
+    QComboBox* box = fileTypeBox(dialog);
+    for (int at = 0; box != nullptr && at < box->count(); ++at)
+        box->setItemData(at, partsOf(filters.value(at)).patterns, Qt::ToolTipRole);
+}
+
+// Selects the filter pair at a position counted from 0, or the first if there is none there.
+void selectFilterPair(QFileDialog& dialog, int position)
+{
+    const QStringList filters = dialog.nameFilters();
+    const int at = position >= 0 && position < filters.size() ? position : 0;
+    dialog.selectNameFilter(filters.value(at));
+    QComboBox* box = fileTypeBox(dialog);
+    if (box == nullptr || box->currentIndex() == at)
+        return;
+    // Qt searched for the shown description and stopped at an earlier pair with the same one.
+    // The dialog lists the files of another pair only once its item is activated.
+    box->setCurrentIndex(at);
+    Q_EMIT box->activated(at);
+}
+
+} // namespace
 
 TOpenDialog::TOpenDialog(QObject* owner)
     : QObject(owner)
@@ -92,7 +152,9 @@
     const QStringList filters = nameFiltersFromFilter(Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.value(FilterIndex - 1, filters.constFirst()));
+        setPatternTips(dialog);
+        // Before selectFile: in the save form, a change of type may alter the name's extension.
+        selectFilterPair(dialog, FilterIndex - 1);
     }
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
